A training request takes whole matrices only: whoever wants to validate on part of `dtrain` has to build two matrices in Python before calling `train`. Please accept an optional `holdout` key, a mapping of `rows` (a one-dimensional NumPy integer array of row numbers of `dtrain`) and `name`. Those rows are left out of training and scored under that name as the last evaluation set, so early stopping watches them. Refuse an empty list, a row outside `dtrain`, a repeated row, a list that leaves nothing to train on, and a matrix with query groups. Requests without `holdout` train as before.

The request mapping has a fixed vocabulary, `kRequestKeys`, with ten names today. It has `dtrain` for the training data and `evals` for the evaluation sets, and both refer to complete matrices. In `train`, the `dtrain` reference is whatever `to_dmatrix` returns for the request's object, and each entry of `evals` is a pointer to another whole matrix. No key says that part of `dtrain` is for validation.

Holding rows out is a very ordinary need, above all with early stopping. The caller has to split the arrays and the meta vectors in Python and wrap both halves, although `data::DMatrix` already has `select_rows`, which copies given rows together with their meta vectors. The gap is therefore in the request, and the core needs nothing new.

I want a `holdout` key holding a mapping of `rows` and `name`, shaped like `custom_metric`. The obvious alternative is a third item in an `evals` tuple. That would say which rows to score but not that training must skip them, and forgetting the second half gives a leaking validation score without any error. A single key that removes the rows from training and scores them cannot be half used.

A key that only lists the rows to train on is the other candidate. It leaves the evaluation half to the caller, who would still build a second matrix. I reject it for the same reason: the two sets should come from one list so that they cannot overlap.

For the type of `rows` I follow `codec::int64_vector`, whose comment says it is how row indices are taken wherever they are taken. That means a one-dimensional NumPy array of any integer dtype, with the refusal naming `holdout.rows`. `codec::to_u64_list` would accept a plain list, but it would read a large index array one Python object at a time and give this argument a different rule from other row indices. `int64_vector` sets no note, so `read_holdout` goes through `refused()` when it fails.

The values are signed, so negative numbers reach my code and have to be checked. I compare each row with zero first and only then, as unsigned, with `n_rows()`. A vector of flags over the rows catches repeats in the same pass, and it also gives the kept rows in ascending order afterwards. Repeats are refused even though `select_rows` allows them, because a row scored twice would silently weigh double in the validation score.

Take a `dtrain` of 5 rows and `holdout` with rows 3 and 1 and the name "valid". Today `holdout` is not among the ten names in `kRequestKeys`, so the request is refused for an unknown key. With the new key, training gets rows 0, 2 and 4, and an evaluation set named "valid" holds rows 3 and 1 in the listed order.

With the same matrix, the rows 1 and 1 are refused with "must list each row once, got 1 again at position 1", and the single row 5 with "must hold non-negative row numbers below 5, got 5 at position 0". An empty array is refused too, since an evaluation set without rows gives early stopping nothing to watch. All five rows listed is refused because nothing would be left to train on. These are refusals of a parameter's value, so they use `error::invalid_parameter`, as `train` does for `early_stopping_rounds`.

Query groups need their own rule. `select_rows` returns its rows without groups, so a ranking matrix would lose them on both sides, and the run would either fail later with a confusing message or rank across all rows. Splitting by whole queries would be a different feature with its own meaning for `rows`. I refuse a matrix with groups before any row is copied.

The copies can be large, so I do not want them made on the calling thread while it blocks every other Python thread. `binding::interruptible` exists for native work of this kind, and I use it for each copy with a fresh `RunControl`. The training run's own control then stays untouched, including its gate and its first-error slot. The row lists are built before that, on the calling thread, so the worker never reads the NumPy buffer while Python code could change it.

In `train`, the matrix from the request becomes `given`, and `dtrain` refers to the kept rows when there is a holdout and to `given` otherwise. The code further down already says `dtrain`, so the custom objective, the check of output cells and the trainer follow without further change. A custom `obj` thus gets predictions for the kept rows only, which its author has to expect when the labels are captured in a closure. The price is memory: the original stays alive beside two copies that together are about its size.

The held-out set is appended after the entries of `evals`. The trainer stops on the last metric of the last evaluation set, so this position makes the held-out rows the ones that early stopping watches. A name equal to one in `evals` is allowed, because the trainer accepts repeated names.

I read `holdout` after every other key, so a request that is wrong in an older key is still refused for that key first. Without the key, or with None, `read_optional` leaves the value empty, no copy is made and `dtrain` is the given matrix. One visible side effect is that the unknown-key message, where it lists the expected names, now ends with `holdout`. The function's docstring also needs a sentence on the key.

A test should compare a run with `holdout` against one with hand-split matrices under the same parameters and expect the same scores through `on_round`, for dense and sparse data. It should pin each refusal, including a negative row and a matrix with groups, and check that with `evals` present the held-out set comes last. It should also use weights and categorical columns: `select_rows` probably carries both over, but that still has to be checked.

@@ -32,10 +32,18 @@
 using binding::Ref;
 
 constexpr const char* kParam = "request";
-constexpr std::array<std::string_view, 10> kRequestKeys = {
+constexpr std::array<std::string_view, 11> kRequestKeys = {
     "params",     "dtrain", "num_boost_round", "evals",         "early_stopping_rounds",
-    "init_model", "obj",    "outputs",         "custom_metric", "on_round"};
+    "init_model", "obj",    "outputs",         "custom_metric", "on_round",
+    "holdout"};
 constexpr std::array<std::string_view, 3> kMetricKeys = {"function", "name", "maximize"};
+constexpr std::array<std::string_view, 2> kHoldoutKeys = {"rows", "name"};
+
+// Rows of `dtrain` scored as an evaluation set instead of trained on.
+struct HoldoutRequest {
+  codec::Int64Vector rows;
+  std::string name;
+};
 
 struct MetricRequest {
   Ref function;
@@ -55,6 +63,7 @@
   std::optional<unsigned long long> outputs;
   std::optional<MetricRequest> custom_metric;
   Ref on_round;
+  std::optional<HoldoutRequest> holdout;
 };
 
 // Every refusal while the request is read carries the note naming it.
@@ -176,6 +185,31 @@
   return true;
 }
 
+// Reads the types only; whether the numbers are rows of `dtrain` is checked
+// when the matrix is split (split_rows).
+bool read_holdout(PyObject* request, Request& out) {
+  constexpr const char* key = "holdout";
+  Ref value;
+  if (!codec::read_optional(request, key, kParam, value)) return false;
+  if (!value) return true;
+  if (!codec::is_mapping(value.get())) {
+    binding::wrong_type(key, value.get(), "a mapping of `rows` and `name`");
+    return refused();
+  }
+  if (!known_keys_only(value.get(), kHoldoutKeys, key)) return false;
+  Ref rows, name;
+  if (!lookup(value.get(), "rows", "holdout.rows", rows) || !lookup(value.get(), "name", "holdout.name", name)) {
+    return false;
+  }
+  std::optional<codec::Int64Vector> numbers = codec::int64_vector(rows.get(), "holdout.rows");
+  if (!numbers) return refused();
+  HoldoutRequest holdout;
+  holdout.rows = std::move(*numbers);
+  if (!binding::str_value(name.get(), "holdout.name", holdout.name)) return refused();
+  out.holdout = std::move(holdout);
+  return true;
+}
+
 // A required key holding an instance that `check` (a field check such as
 // params_value) accepts.
 template <class Check>
@@ -196,7 +230,70 @@
   if (!codec::read_optional(request, "init_model", kParam, out.init_model)) return false;
   if (out.init_model && booster_value(out.init_model.get(), "init_model") == nullptr) return refused();
   return read_callable(request, "obj", out.obj) && read_optional_u64(request, "outputs", out.outputs) &&
-         read_metric(request, out) && read_callable(request, "on_round", out.on_round);
+         read_metric(request, out) && read_callable(request, "on_round", out.on_round) &&
+         read_holdout(request, out);
+}
+
+// The row numbers on both sides of a holdout.
+struct RowSplit {
+  std::vector<std::uint64_t> kept;      // ascending
+  std::vector<std::uint64_t> held_out;  // in the order listed
+};
+
+bool rows_refused(const std::string& reason) {
+  raise(error::invalid_parameter("holdout.rows", reason));
+  return false;
+}
+
+// Splits the rows 0 .. n_rows - 1 by the list of held-out ones. A repeated row
+// would count twice in the score, so it is refused.
+bool split_rows(std::span<const std::int64_t> rows, std::uint64_t n_rows, RowSplit& out) {
+  if (rows.empty()) return rows_refused("must list at least one row");
+  std::vector<bool> held(n_rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] < 0 || static_cast<std::uint64_t>(rows[i]) >= n_rows) {
+      return rows_refused(
+          fmt::format("must hold non-negative row numbers below {}, got {} at position {}", n_rows, rows[i], i));
+    }
+    const auto row = static_cast<std::uint64_t>(rows[i]);
+    if (held[row]) return rows_refused(fmt::format("must list each row once, got {} again at position {}", row, i));
+    held[row] = true;
+    out.held_out.push_back(row);
+  }
+  if (out.held_out.size() == n_rows) return rows_refused("must leave at least one row of `dtrain` to train on");
+  out.kept.reserve(n_rows - out.held_out.size());
+  for (std::uint64_t row = 0; row < n_rows; ++row) {
+    if (!held[row]) out.kept.push_back(row);
+  }
+  return true;
+}
+
+// Copies the rows on a worker thread, so other Python threads run meanwhile.
+bool copy_rows(const data::DMatrix& matrix, std::span<const std::uint64_t> rows, std::optional<data::DMatrix>& out) {
+  binding::RunControl control;
+  auto copied =
+      binding::interruptible(control, [&]() -> Result<data::DMatrix> { return matrix.select_rows(rows); });
+  if (!copied) return false;
+  if (!*copied) {
+    raise(copied->error());
+    return false;
+  }
+  out.emplace(std::move(**copied));
+  return true;
+}
+
+// Splits `matrix` into the rows to train on and the held-out ones; false with
+// the exception set.
+bool hold_out(const HoldoutRequest& holdout, const data::DMatrix& matrix, std::optional<data::DMatrix>& kept,
+              std::optional<data::DMatrix>& held_out) {
+  // Selected rows lose their query groups, and ranking would go on without them.
+  if (matrix.groups()) {
+    raise(error::invalid_parameter("holdout", "cannot split a `dtrain` with query groups"));
+    return false;
+  }
+  RowSplit split;
+  return split_rows(holdout.rows.values, matrix.n_rows(), split) && copy_rows(matrix, split.kept, kept) &&
+         copy_rows(matrix, split.held_out, held_out);
 }
 
 PyObject* train(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -215,9 +312,17 @@
       return raise(error::invalid_parameter("outputs", "applies only with a custom objective (`obj`)"));
     }
 
-    const data::DMatrix& dtrain = *to_dmatrix(request.dtrain.get(), kParam);
+    const data::DMatrix& given = *to_dmatrix(request.dtrain.get(), kParam);
     std::vector<std::pair<const data::DMatrix*, std::string>> evals;
     for (auto& [matrix, name] : request.evals) evals.emplace_back(to_dmatrix(matrix.get(), kParam), std::move(name));
+    // From here on `dtrain` is the rows trained on; the held-out ones are the
+    // last evaluation set, which is the one early stopping watches.
+    std::optional<data::DMatrix> kept, held_out;
+    if (request.holdout) {
+      if (!hold_out(*request.holdout, given, kept, held_out)) return nullptr;
+      evals.emplace_back(&*held_out, std::move(request.holdout->name));
+    }
+    const data::DMatrix& dtrain = kept ? *kept : given;
     const model::BoostedModel* init_model =
         request.init_model ? to_booster(request.init_model.get(), kParam)->get() : nullptr;
 
@@ -279,7 +384,8 @@
 PyMethodDef train_def = {
     "train", binding::fastcall(train), binding::kFastKeywords,
     "train(request)\n--\n\nTrains a model; returns it with the best score (with early stopping).\nThe evaluation "
-    "history reaches Python through `on_round`."};
+    "history reaches Python through `on_round`. With `holdout`, the listed rows of\n`dtrain` are not trained on but "
+    "scored as the last evaluation set."};
 
 }  // namespace
 
